The HUD tests look for the orange key's icon only to confirm that it is absent, so a bar that never draws that icon would still pass. Cover the key icons for every combination of blue, orange and bronze keys, including none held. Also check that the health and the weapon's count beside them stay readable. A missing key icon would mislead the player at a locked door.

Apart from an earlier check that the blue icon is absent when no key is held, the present key checks run with the blue and bronze keys held. They expect the icon at strip offset 48 at x 80 and the one at offset 80 at x 112, and they expect the icon at offset 64 not to be at x 96. That last line is the orange key's place, and it is only a negative check. It passes when the bar correctly leaves the orange icon out, but it passes just as well if the bar can never draw it, or draws it with the wrong cell or at the wrong x.

I want one way to ask which keys the bar shows, so I add ShownKeys, which looks for each of the three icons in its own place and returns the matching key bits. The alternative is another handful of ShowsIcon calls for the orange key alone, but that repeats the coordinates and still leaves most combinations open. Returning bits lets a test compare the answer directly with mKeys, and a failure prints both values, so it tells which icon is missing or extra. The existing blue and bronze checks become a single comparison that demands the same thing: both icons present and the orange one absent.

The new test starts with all three keys and takes away a different set on each pass, down to none. KEY_BLUE_BIT, KEY_ORANGE_BIT and KEY_BRONZE_BIT are 1, 2 and 4, so held runs from 7 to 0 and covers all eight combinations. Going downwards also means that each icon is seen to disappear after it has been shown. The loop variable counts upwards, which avoids an unsigned countdown that would wrap at zero.

Two inputs show the difference. With mKeys at 5, blue and bronze, the present lines pass on a correct bar, and ShownKeys gives 5 there, so the replaced check passes as well. With mKeys at 2, orange alone, the present key checks say nothing, whereas the new test expects ShownKeys to give 2. If the bar drew nothing at x 96, or drew the blue icon there, ShownKeys would give 0 and the comparison would fail.

The icons sit between the health and the weapon's count, so each pass also checks that the health still reads 100 and the count still reads 042 after its icon. I set both values before the loop. No key is pressed during the eight frames, so nothing should change them. A place without a key shows whatever the 3D view has drawn there, and Shows needs every opaque pixel of the icon to match, so a false hit on the floor is very unlikely. The orange icon at offset 64 and x 96 follows from the present negative check and from the spacing of its neighbours. Only test code changes, and I expect the game to satisfy the new checks as it stands.

@@ -37,6 +37,15 @@
         return opaque > 0 && missing == 0;
     }
     bool ShowsIcon(int x, int y, int iconX) { return Shows("hud", {iconX, 0, 16, 16}, x, y); }
+    // The key bits whose icons the bar shows, each icon looked for in its own place.
+    std::uint32_t ShownKeys()
+    {
+        std::uint32_t keys = 0;
+        keys |= ShowsIcon(80, 224, 48) ? KEY_BLUE_BIT : 0u;
+        keys |= ShowsIcon(96, 224, 64) ? KEY_ORANGE_BIT : 0u;
+        keys |= ShowsIcon(112, 224, 80) ? KEY_BRONZE_BIT : 0u;
+        return keys;
+    }
     bool ShowsNumber(int x, int y, const std::string& digits)
     {
         bool shown = true;
@@ -68,8 +77,7 @@
     player().mTotalScore = -50;
     mTest->RunFrames(1);
     EXPECT_TRUE(ShowsNumber(16, 224, "100"));
-    EXPECT_TRUE(ShowsIcon(80, 224, 48) && ShowsIcon(112, 224, 80));
-    EXPECT_FALSE(ShowsIcon(96, 224, 64));
+    EXPECT_EQ(ShownKeys(), KEY_BLUE_BIT | KEY_BRONZE_BIT);
     EXPECT_TRUE(ShowsNumber(120, 0, "000000"));
     // The scroll in hand shows its count, and stays chosen when the last is fired.
     player().mScrolls = 1;
@@ -80,6 +88,24 @@
     mTest->KeyDown(SDL_SCANCODE_LCTRL);
     mTest->RunFrames(1);
     EXPECT_TRUE(ShowsIcon(256, 224, 32) && ShowsNumber(272, 224, "000"));
+}
+
+TEST_F(Hud, ShowsExactlyTheKeysHeld)
+{
+    // From all three keys down to none: each icon keeps its place whatever the
+    // others do, and the numbers on both sides stay whole.
+    const std::uint32_t all = KEY_BLUE_BIT | KEY_ORANGE_BIT | KEY_BRONZE_BIT;
+    player().mHealth = 100;
+    player().mAmmo = 42;
+    for (std::uint32_t taken = 0; taken <= all; ++taken)
+    {
+        const std::uint32_t held = all & ~taken;
+        player().mKeys = held;
+        mTest->RunFrames(1);
+        EXPECT_EQ(ShownKeys(), held);
+        EXPECT_TRUE(ShowsNumber(16, 224, "100")) << held;
+        EXPECT_TRUE(ShowsIcon(256, 224, 16) && ShowsNumber(272, 224, "042")) << held;
+    }
 }
 
 TEST_F(Hud, TheHandRisesWithAShotHoldsAndFalls)
